The tests of the "Create Map" page judge a programming run by labels, memos and messages, but programMap does not check which sentences the device receives, or in what order. Several ways of using the page are also untested. Add coverage for:

- "Program Map" pressed while a read-out is going, which must wait and then send the map as it was at the press
- a run stopped after its first sentence
- "Program Map" or "Verify Map" with the file choice cancelled
- "Verify Map" without a connection

A mistake here could leave a wrong or half-written map in the device.

The page exists to put a map into a device, yet programMap looks at the outcome only through the window. It compares the progress bars with six values of 100 and then expects one information message, programmedMessage(). Those checks say that the page believes the run went well. They do not say what was sent, so a sentence sent twice, or a closing sentence sent too early, could pass unnoticed.

The simulated device already records every body it receives, and PageRig can reach that record through rig.received(). The expected map sentences exist too: mapexample::smallBodies() gives the reference and the map sentences for small() in order. What is missing is a comparison between the two at page level. The session's contract fixes the rest of the sequence: PKVX,VEND,X, then PKVX,SET,ADM, then the map, then PKVX,VEND,W, and last the reference and checksum queries of the verification.

For small() that makes thirteen sentences: two before the map, eight bodies from smallBodies(), PKVX,VEND,W, PKVX,GET,REF and PKVX,GET,MCS. With the present checks, a run that sent PKVX,VEND,W before the last map sentence would be caught only if that happened to change a label or a memo. With the new comparison it fails directly, and QCOMPARE names the first index that differs.

I compare the administrator sentence by its start only. It carries an administrator and a date, and I would have to assume the exact text of those fields. Its position, directly after PKVX,VEND,X, is what the order check needs. From the third sentence on, the comparison is exact, and a small function, sentencesAfterStamp, holds that expected tail so that two tests can share it.

To find the run I take everything from the last PKVX,VEND,X onwards. A start index recorded before the click would also work in programMap. It does not work as well when a read-out is going, because the queries of that read-out come between the click and the run. Searching for the opening sentence serves both cases, and programmingRun returns an empty list when no run has begun, which is useful as a check in itself.

The second gap is a press during another exchange. MapProgramming promises that such a run waits, and the session promises that it sends the snapshot taken when the user asked. I start a read-out, click "Program Map", and check that mapRunQueued() is true, that the three map buttons are locked and that programmingRun() is still empty. That separates a queued run from one that is refused and from one that interrupts the read-out.

I then change the map document before the queued run starts, by appending the mark at(1, 300, 200). Its coordinates give the word 12C0C8, since 300 is 12C and 200 is 0C8 in hexadecimal. If the run read the document late, that word would probably appear in one of the map sentences and the comparison would fail. With the snapshot taken at the press, the sentences are exactly those for small(), and the OK label shows because the verification compares against the map that was sent.

Waiting for this case needs care. runToEnd returns when the running exchange reaches step 0, and SimRig leaves a waiting exchange to start at the next tick. One call would therefore end after the read-out, with the map run still to come. I add runAllToEnd, which repeats runToEnd until session.isBusy() is false. It allows at most five exchanges, so a session that never becomes free makes the test fail instead of looping forever. Changing runToEnd itself would affect each test that uses it, for no benefit there.

The third gap is a stopped run. The session says that stop() sends nothing more and that a write stopped in the middle never sends PKVX,VEND,W. I let the clock advance one millisecond at a time until the first sentence of the run arrives, with a limit of 1000 ms, and then stop. A fixed wait would make the test depend on how quickly the simulated device answers. Stopping on the first sentence always leaves the map itself unsent.

After the stop I keep the list of sentences received so far, let another 2000 ms pass, and require the list to be unchanged. The buttons must be enabled again, neither verdict label may show, and the message that the map was programmed must be absent. I do not pin down the wording of an interruption, or whether one is told at all, because the contracts I rely on do not settle that.

The fourth gap is a cancelled file choice. The prompt rule returns chosenFile, which is empty until writeMap runs, so a cancel is easy to produce. Today the rule leaves no trace of having been asked, so a button that did nothing would look the same as a cancelled choice. I count the calls in filesAsked. For either button the expected values are one prompt, no sentence within 2000 ms, an empty Panel_MapName, and enabled buttons. Two data rows cover both buttons with the same body.

The last case is "Verify Map" without a connection. MapProgramming distinguishes a press by the user, which reports the missing device, from an automatic verification, which stays silent. The test expects exactly one message containing notConnectedMessage(), an idle session, no sentence at the device and usable buttons. I use contains because the recorded text also has a caption in front. I leave out "Program Map" without a connection, because I would have to check which fault it reports first.

These cases need the same three buttons as the locking test, which builds its own list of them. I move that list into PageRig as mapButtons and let the locking test take it from there, with the same buttons in the same order. Its checks stay as they are, and the new tests then cannot drift to a different set of buttons.

I considered driving MapProgramming directly for the new cases, since it has no widgets and its methods return whether a run started. That would skip the connection from button to run and the locking of the buttons, which are this page's own job. So each case presses the real button, and the session is called directly only for what comes from elsewhere: starting the read-out and stopping the run. No production code needs to change.

@@ -22,6 +22,14 @@
 
 const QString kExampleMemo = QStringLiteral("FFFF\n0257\nFFFF\n4185\nFFFF\nFFFF");
 
+// What a programming run of mapexample::small() sends after PKVX,VEND,X and PKVX,SET,ADM: the
+// map, the end of the write and the two queries of the verification.
+QStringList sentencesAfterStamp()
+{
+    return mapexample::smallBodies()
+         + QStringList{QStringLiteral("PKVX,VEND,W"), QStringLiteral("PKVX,GET,REF"), QStringLiteral("PKVX,GET,MCS")};
+}
+
 // Each test builds its own rig: a main window wired to the simulated device's session, recorded
 // prompts instead of dialogs, and a temporary data folder that holds the map Cape.za once writeMap
 // has run.
@@ -32,7 +40,10 @@
         form.setPrompts(prompts);
         // Every file prompt answers with chosenFile, which stays empty until writeMap sets it, so
         // a test that clears it gets an empty choice back.
-        prompts.fileRule = [this](const RecordingPrompts::Call &) { return chosenFile; };
+        prompts.fileRule = [this](const RecordingPrompts::Call &) {
+            ++filesAsked;
+            return chosenFile;
+        };
         MapProgramming &programming = form.createMapPage().programming();
         // The editor is replaced by a counter, so the tests can tell whether an Edit Map-Data
         // click got through.
@@ -70,6 +81,34 @@
         button->click();
         // Slots queued by the click run before the caller checks any widget.
         QCoreApplication::processEvents();
+    }
+
+    // Lets the running exchange and those that wait behind it end: runToEnd alone returns as soon
+    // as the first of them has ended.
+    bool runAllToEnd()
+    {
+        // The limit makes a session that never gets free return false.
+        for (int exchanges = 0; exchanges < 5; ++exchanges) {
+            if (!runToEnd())
+                return false;
+            if (!rig.session.isBusy())
+                return true;
+        }
+        return false;
+    }
+
+    // What the device received from the last PKVX,VEND,X on; empty when no run has begun.
+    QStringList programmingRun() const
+    {
+        const QStringList all = rig.received();
+        const qsizetype start = all.lastIndexOf(QStringLiteral("PKVX,VEND,X"));
+        return start < 0 ? QStringList{} : all.mid(start);
+    }
+
+    // The buttons that a map run locks.
+    QList<QPushButton *> mapButtons() const
+    {
+        return {ui().createMap.BitBtn_ProgMap, ui().createMap.BitBtn_EditMap, ui().createMap.BitBtn_VerifyMap};
     }
 
     // isHidden reflects the widget's own show or hide state, whether or not its window is on
@@ -100,6 +139,8 @@
     QString chosenFile;
     QStringList &messages = prompts.messages;
     int editorOpened = 0;
+    // How often a file prompt came up, so a cancelled choice differs from one never offered.
+    int filesAsked = 0;
 };
 
 } // namespace
@@ -117,6 +158,11 @@
     void missingRegionData();
     void mapButtonsLockedWhileAMapRunRuns();
     void refusedMapLeavesTheButtonsUsable();
+    void programMapWaitsForTheReadOut();
+    void stoppedMapRunSendsNoMore();
+    void cancelledChoiceSendsNothing_data();
+    void cancelledChoiceSendsNothing();
+    void verifyMapWithoutAConnection();
 };
 
 // "Program Map", "Edit Map-Data" and "Verify Map" are disabled from the
@@ -127,8 +173,7 @@
     PageRig p;
     QVERIFY(p.rig.connectAndRead());
     QVERIFY(p.writeMap(mapexample::small()));
-    const QList<QPushButton *> buttons{p.ui().createMap.BitBtn_ProgMap, p.ui().createMap.BitBtn_EditMap,
-                                       p.ui().createMap.BitBtn_VerifyMap};
+    const QList<QPushButton *> buttons = p.mapButtons();
     // Sentences received before the click are skipped, so the counts below see only this run.
     const qsizetype from = p.rig.received().size();
     p.click(p.ui().createMap.BitBtn_ProgMap);
@@ -212,6 +257,10 @@
     QCOMPARE(p.ui().createMap.Edit_MapReference_Dev->text(), mapexample::africaReference());
     // Every page reaches 100 once the run and its verification have ended.
     QCOMPARE(p.progress(), (QList<int>{100, 100, 100, 100, 100, 100}));
+    // The device got the whole run in order, each sentence once.
+    const QStringList run = p.programmingRun();
+    QVERIFY2(run.value(1).startsWith(QStringLiteral("PKVX,SET,ADM")), qPrintable(run.join(u'\n')));
+    QCOMPARE(run.mid(2), sentencesAfterStamp());
     // The only message is the information that the map was programmed; no error comes with it.
     QCOMPARE(p.messages, QStringList{QStringLiteral("Information: ") + MapTransferSequence::programmedMessage()});
     QVERIFY(p.ui().createMap.BitBtn_ProgMap->isEnabled());
@@ -345,5 +394,100 @@
     QVERIFY(p.ui().createMap.BitBtn_ProgMap->isEnabled());
 }
 
+// "Program Map" pressed during a read-out waits for its end and then sends
+// the map as it was at the press.
+void TestCreateMapPage::programMapWaitsForTheReadOut()
+{
+    PageRig p;
+    QVERIFY(p.rig.connectAndRead());
+    QVERIFY(p.writeMap(mapexample::small()));
+    QVERIFY(p.rig.session.startReadOut());
+    p.click(p.ui().createMap.BitBtn_ProgMap);
+    QVERIFY(p.rig.session.mapRunQueued());
+    // A run that waits locks the buttons as a running one does.
+    for (QPushButton *b : p.mapButtons())
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    QVERIFY(p.programmingRun().isEmpty());
+
+    // A mark added while the run waits is not part of the map it sends.
+    p.form.mapDocument().content.marks[1].append(mapexample::at(1, 300, 200));
+    QVERIFY(p.runAllToEnd());
+    const QStringList run = p.programmingRun();
+    QVERIFY2(run.value(1).startsWith(QStringLiteral("PKVX,SET,ADM")), qPrintable(run.join(u'\n')));
+    QCOMPARE(run.mid(2), sentencesAfterStamp());
+    QVERIFY(p.shown(p.ui().createMap.Label_VerifyMap_OK));
+    QVERIFY(p.messages.contains(QStringLiteral("Information: ") + MapTransferSequence::programmedMessage()));
+    for (QPushButton *b : p.mapButtons())
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+}
+
+// A programming run stopped after its first sentence: the write is never
+// ended with PKVX,VEND,W, no verdict shows and the buttons are free again.
+void TestCreateMapPage::stoppedMapRunSendsNoMore()
+{
+    PageRig p;
+    QVERIFY(p.rig.connectAndRead());
+    QVERIFY(p.writeMap(mapexample::small()));
+    p.click(p.ui().createMap.BitBtn_ProgMap);
+    // Millisecond by millisecond, so the stop comes before the map itself is sent.
+    for (int ms = 0; ms < 1000 && p.programmingRun().isEmpty(); ++ms)
+        p.rig.run(1);
+    QVERIFY(!p.programmingRun().isEmpty());
+
+    p.rig.session.stop();
+    QCoreApplication::processEvents();
+    const QStringList sent = p.rig.received();
+    p.rig.run(2000);
+    QCoreApplication::processEvents();
+    QCOMPARE(p.rig.received(), sent);
+    QVERIFY(!p.programmingRun().contains(QStringLiteral("PKVX,VEND,W")));
+    QVERIFY(!p.shown(p.ui().createMap.Label_VerifyMap_OK));
+    QVERIFY(!p.shown(p.ui().createMap.Label_VerifyMap_Fail));
+    QVERIFY(!p.messages.contains(QStringLiteral("Information: ") + MapTransferSequence::programmedMessage()));
+    for (QPushButton *b : p.mapButtons())
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+}
+
+void TestCreateMapPage::cancelledChoiceSendsNothing_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("Program Map") << false;
+    QTest::newRow("Verify Map") << true;
+}
+
+// With no map chosen yet both buttons ask for one; cancelling ends it there.
+void TestCreateMapPage::cancelledChoiceSendsNothing()
+{
+    QFETCH(bool, verify);
+
+    PageRig p;
+    QVERIFY(p.rig.connectAndRead());
+    const qsizetype from = p.rig.received().size();
+    // chosenFile is still empty, which the page takes as a cancelled choice.
+    p.click(verify ? p.ui().createMap.BitBtn_VerifyMap : p.ui().createMap.BitBtn_ProgMap);
+    QCOMPARE(p.filesAsked, 1);
+    p.rig.run(2000);
+    QCOMPARE(p.rig.received(from), QStringList{});
+    QVERIFY(!p.rig.session.isBusy());
+    QVERIFY(p.ui().createMap.Panel_MapName->text().isEmpty());
+    for (QPushButton *b : p.mapButtons())
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+}
+
+// A press on "Verify Map" reports the missing connection, unlike the
+// verification that follows the closing of the map window.
+void TestCreateMapPage::verifyMapWithoutAConnection()
+{
+    PageRig p;
+    QVERIFY(p.writeMap(mapexample::small()));
+    p.click(p.ui().createMap.BitBtn_VerifyMap);
+    QCOMPARE(p.messages.size(), 1);
+    QVERIFY2(p.messages.first().contains(MapProgramming::notConnectedMessage()), qPrintable(p.messages.first()));
+    QVERIFY(!p.rig.session.isBusy());
+    QCOMPARE(p.rig.received(), QStringList{});
+    for (QPushButton *b : p.mapButtons())
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+}
+
 KORVEX_TEST_MAIN(tst_create_map_page, TestCreateMapPage)
 #include "tst_create_map_page.moc"
